The stall trace mishandles samples when the main thread is slow to answer the signal, for example while it sits in a long uninterruptible read. The watcher gives up after about 50 ms and signals again, so late answers can overwrite a stack while it is being printed, or get lost. We want a late stack printed intact, ahead of the matching stall-end, with the number on each stall-sample line giving the stall's age when the stack was taken. Stacks taken after the main thread has recovered should not be printed, and stopping should not wait for an unanswered sample.

The sampling hand-off rests on a shared buffer, `g_frames`, its count and the flag `g_captured`. The watcher clears the flag, sends the signal with `pthread_kill` and sleeps up to 50 times for 1 ms until the flag is set. The file comment says that one sample is requested at a time, and that holds only while the handler answers within those 50 sleeps. After that the round ends, yet the signal it sent is still on its way.

A late answer is not exotic for this tool. A thread in an uninterruptible kernel wait does not run its handler until the wait ends, and slow disk access is just the sort of stall that a trace like this should explain. The same happens when the main thread has the signal blocked for a while. So the assumption about one sample at a time fails in the cases where the stack is most wanted.

The signal number is `SIGRTMIN + 5`, and real-time signals queue instead of merging. Each round that gives up therefore leaves one more pending signal behind. When the main thread finally returns to user code, the handlers run back to back. The first one sets `g_captured` and the watcher starts to read `g_frames`, while the next ones write to `g_frames` and `g_frameCount` again. Nothing in `onSample` or `printSample` prevents that overlap, which is a data race on the frames.

Take a threshold of 100 ms, a last beat at 1000 and a main thread that is stuck in the kernel until 1300, and assume sleeps of exactly 1 ms. The watcher requests a sample at 1101, gives up at 1151, and requests again at 1153, 1205 and 1257. At 1300 four handlers are due. The watcher sees the flag after the first and prints a gap of 257, although the stack was taken when the gap was 300, and three more handlers may rewrite the buffer during the printing.

There is also a way to lose the sample. If the handler runs just after a round has given up, the flag is set while nobody is looking. The next round starts with `g_captured.store(false)`, or the stall is already over and the loop takes the `gap <= m_threshold` branch. In both cases that stack is never printed, although it was captured correctly.

The cause is that a boolean cannot tell "nothing requested" from "requested and not answered yet". I replace it with a three-valued state, `Idle`, `Requested` and `Ready`, which also says who may touch the buffer. The handler writes only in `Requested`, and the watcher reads in `Ready` and then returns the state to `Idle`. A new signal is sent only from `Idle`, so there is never more than one on its way, and no other handler can write while a stack is being printed.

With that rule the inner wait has no purpose left. `requestSample()` sends the signal and returns, and `collectSample()` looks for an answer in each polling step, whether it comes 2 ms or 2 seconds later. The 20 ms spacing between requests stays as it is. This also shortens shutdown: today the watcher holds the mutex through up to 50 sleeps, and the destructor has to wait for that. Afterwards it waits at most for a sample that is being printed.

Simply raising the limit of 50 would only move the problem, and it would hold the mutex longer and delay the `stall-end` line. Copying the frames out as soon as the flag is seen would narrow the race without removing it, because a queued handler can still run during the copy. A ring of several buffers would keep the stacks apart, but the signals would still pile up, and all of them would show practically the same place. One outstanding request is smaller and sufficient.

Since an answer can now be old news by the time it arrives, the gap at request time is the wrong number to print. The handler therefore measures it itself, as `nowMs()` minus `g_beatMs`, right before it calls `backtrace()`. `nowMs()` only reads the steady clock, which is fine in a signal handler. In the example above the new code sends one signal at 1101, the handler runs at 1300, and the printed lines carry 300. For a prompt answer the number is the same as today or slightly larger.

Measuring in the handler also exposes the opposite case. Suppose the watcher signals at 1101 and the main thread stores a beat at 1101 just before the signal reaches it, so that the handler runs at 1102. Today that stack is printed with a gap of 101, although it shows whatever came after the stall. With the new code its gap is 1, which is not above the threshold of 100, so `collectSample()` drops it. The comparison is the same strict one that the loop uses to decide whether there is a stall.

The order of the output needs care. A late sample must appear before the `stall-end` of its stall, so the loop has to read the beat first and look at the sample state second. The handler and the beat both run on the main thread. If the watcher sees the beat that ended the stall, an earlier handler has already stored `Ready`, and the following load sees it. With the two reads swapped, the handler and the beat could both fall between them, and the sample would come out after `stall-end`.

A request that can never be answered would now block sampling for good, so the result of `pthread_kill` matters. It can fail, for instance when the queue of pending signals is full. In that case `requestSample()` goes back to `Idle`, and a later step tries again. The handler also returns at once when the state is not `Requested`, so the same signal sent from somewhere else cannot write to the buffer in the middle of printing.

Stopping and starting again need a look too, because the state is global and outlives a `Watcher`. After the loop ends, `run()` calls `collectSample()` once more, so a stack that is already there is still printed. If the answer comes even later, the state stays `Ready` with nobody to read it. `start()` therefore discards such a leftover before the new watcher exists. If the signal is still pending at that point, `Requested` stays in place, and the next watcher judges the answer by its measured gap.

A test should block the sampling signal on the main thread during a stall well beyond 50 ms, then unblock it before the event loop resumes. It should find exactly one block of `stall-sample` lines, with a number no smaller than the blocked time, followed by `stall-end`. A second test should stop the watcher while a request is unanswered and check that `stop()` returns without waiting for it. The text of the lines keeps its format, so anything that reads the log only sees more accurate numbers and no stacks from after a recovery.

@@ -1,9 +1,9 @@
 /*
  * Finds main-thread stalls by comparing a timestamp with the clock from a second thread. A timer
  * on the application's event loop refreshes g_beatMs; Watcher::run polls it and signals the main
- * thread when it is too old. The handler leaves the stack in g_frames and raises g_captured, after
- * which the watcher resolves and prints it. Buffer and flag are shared, so one sample is requested
- * at a time.
+ * thread when it is too old. The handler leaves the stack in g_sample and marks it as ready, after
+ * which the watcher resolves and prints it. There is one buffer, so no second signal is sent until
+ * the first has been answered, however long that takes.
  */
 #include "MainThreadWatch.h"
 
@@ -28,9 +28,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMaxFrames = 48;
-void* g_frames[kMaxFrames];
-std::atomic<int> g_frameCount {0};
-std::atomic<bool> g_captured {false};
+
+// One stack of the main thread, and the age of the last beat when it was taken.
+struct Sample {
+    void* frames[kMaxFrames];
+    int count;
+    std::int64_t gap;
+};
+
+// Says who may touch g_sample: the handler in Requested, the watcher in the other two.
+enum class SampleState {
+    Idle,        // no signal is on its way
+    Requested,   // the signal is sent, the handler has not finished
+    Ready,       // the handler has finished, the watcher has not picked the sample up
+};
+
+Sample g_sample {};
+std::atomic<SampleState> g_sampleState {SampleState::Idle};
 std::atomic<std::int64_t> g_beatMs {0};
 FILE* g_out = stderr;
 
@@ -45,27 +59,34 @@
     return SIGRTMIN + 5;
 }
 
+// Runs on the main thread, as the answer to Watcher::requestSample().
 void onSample(int)
 {
+    // The same signal from elsewhere must not write to a buffer that the watcher may be reading.
+    if (g_sampleState.load() != SampleState::Requested)
+        return;
+    // Measured here, because the handler can run long after the signal was sent.
+    g_sample.gap = nowMs() - g_beatMs.load();
     // backtrace() was called once before the first signal, so it does not load anything here.
-    g_frameCount.store(backtrace(g_frames, kMaxFrames));
-    // Set last, so a watcher that sees the flag also sees the frames and their count.
-    g_captured.store(true);
-}
-
-void printSample(std::int64_t gap)
-{
-    const int count = g_frameCount.load();
-    for (int i = 2; i < count; ++i) {   // 0, 1: the handler and the signal trampoline
+    g_sample.count = backtrace(g_sample.frames, kMaxFrames);
+    // Set last, so a watcher that sees Ready also sees the whole sample.
+    g_sampleState.store(SampleState::Ready);
+}
+
+void printSample(const Sample& sample)
+{
+    const std::int64_t gap = sample.gap;
+    for (int i = 2; i < sample.count; ++i) {   // 0, 1: the handler and the signal trampoline
+        void* const frame = sample.frames[i];
         Dl_info info {};
-        if (dladdr(g_frames[i], &info) && info.dli_fname) {
+        if (dladdr(frame, &info) && info.dli_fname) {
             // A backtrace address is where a call returns to, so one byte less falls inside the
             // call itself. A return address of 0x1005 in a module loaded at 0x1000 prints as +0x4.
-            const auto offset = reinterpret_cast<std::uintptr_t>(g_frames[i]) - reinterpret_cast<std::uintptr_t>(info.dli_fbase) - 1;
+            const auto offset = reinterpret_cast<std::uintptr_t>(frame) - reinterpret_cast<std::uintptr_t>(info.dli_fbase) - 1;
             std::fprintf(g_out, "stall-sample %lld %s+0x%zx %s\n", static_cast<long long>(gap), info.dli_fname, static_cast<size_t>(offset),
                          info.dli_sname ? info.dli_sname : "?");
         } else {
-            std::fprintf(g_out, "stall-sample %lld %p ?\n", static_cast<long long>(gap), g_frames[i]);
+            std::fprintf(g_out, "stall-sample %lld %p ?\n", static_cast<long long>(gap), frame);
         }
     }
     std::fprintf(g_out, "stall-sample %lld --\n", static_cast<long long>(gap));
@@ -90,17 +111,43 @@
     }
 
 private:
+    // Does not wait for the answer; collectSample() picks it up in whichever step it arrives.
+    void requestSample()
+    {
+        g_sampleState.store(SampleState::Requested);
+        // Without a signal there is no answer, and Requested would block all further samples.
+        if (pthread_kill(m_main, sampleSignal()) != 0)
+            g_sampleState.store(SampleState::Idle);
+    }
+
+    void collectSample()
+    {
+        if (g_sampleState.load() != SampleState::Ready)
+            return;
+        // A beat may have come in before the signal arrived. The stack then shows what the main
+        // thread did after the stall, and is dropped.
+        if (g_sample.gap > m_threshold) {
+            printSample(g_sample);
+            std::fflush(g_out);
+        }
+        // Set last, because the next request lets the handler write to the buffer again.
+        g_sampleState.store(SampleState::Idle);
+    }
+
     void run()
     {
         std::int64_t lastSample = 0;
         std::int64_t stallStart = 0;
         std::unique_lock lock(m_mutex);
         // The 2 ms timeout is the polling step. The lock is released only while waiting, so the
-        // destructor may have to wait for a sample in progress.
+        // destructor may have to wait for a sample that is being printed.
         while (!m_wake.wait_for(lock, std::chrono::milliseconds(2), [this] { return m_stop; })) {
             const std::int64_t now = nowMs();
             const std::int64_t beat = g_beatMs.load();
             const std::int64_t gap = now - beat;
+            // Must follow the load of the beat: if that beat ended the stall, a sample taken during
+            // the stall is Ready by now and is printed before its stall-end.
+            collectSample();
             if (gap <= m_threshold) {
                 if (stallStart != 0) {
                     std::fprintf(g_out, "stall-end %lld\n", static_cast<long long>(now - stallStart));
@@ -113,19 +160,15 @@
             // seen at 1400 print 400.
             if (stallStart == 0)
                 stallStart = beat;
-            if (now - lastSample < 20)
+            // Real-time signals queue up, so a main thread that cannot answer yet, for example in
+            // an uninterruptible read, is not signalled again until it has.
+            if (g_sampleState.load() != SampleState::Idle || now - lastSample < 20)
                 continue;
             lastSample = now;
-            g_captured.store(false);
-            pthread_kill(m_main, sampleSignal());
-            // Gives up after 50 sleeps of 1 ms if the handler has not run; this round then prints
-            // no sample.
-            for (int i = 0; i < 50 && !g_captured.load(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (g_captured.load())
-                printSample(gap);
-            std::fflush(g_out);
-        }
+            requestSample();
+        }
+        // A sample that arrived during the last step is still printed.
+        collectSample();
     }
 
     pthread_t m_main;
@@ -156,6 +199,9 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(sampleSignal(), &action, nullptr);
+    // An answer that came in after an earlier stop() belongs to no stall of the new watcher.
+    if (g_sampleState.load() == SampleState::Ready)
+        g_sampleState.store(SampleState::Idle);
     // Stamped before the watcher exists, or the initial 0 would look like a stall.
     g_beatMs.store(nowMs());
     auto* beat = new QTimer(QCoreApplication::instance());   // owned by the application
